The handshake port tests check reassembly of chunked TCP text on a single connection. No case completes a handshake from pieces while another connection also holds an unfinished text, so a mix-up between connections could pass unnoticed. Please cover two handshakes arriving interleaved, a handshake arriving one byte at a time, and an unfinished handshake that must survive another connection being closed, either by its peer or by the library because it refuses the text. The tests that open a connection, wait for it and write to it repeat those steps by hand; make that shorter without weakening any check.

The discovery manager promises that TCP text is reassembled per connection. That promise matters because several terminals can speak to the library at the same moment, and each of them may deliver its handshake in pieces. If the bytes of two peers ended up in one buffer, neither handshake would parse, and both terminals would be missed without any obvious cause.

The present cases come close to this promise but do not test it fully. The chunked test cuts one handshake and sends it over one connection. The test about a leftover closes its unfinished connection and waits for the buffer to drain before it opens the next one. An implementation with a single shared buffer could satisfy both.

The trickle test does have two connections alive, and its last part expects a terminal on another connection to be found while the slow text is still held. However, that second handshake goes out in one write, and the slow text is never meant to finish. What is missing is a handshake that has to be completed from pieces while a different connection also holds an unfinished text.

The strongest case interleaves two handshakes. I give the second terminal its own serial number and address so that its reports can be told apart from those of the usual peer. Each connection first sends its text up to a cut inside the three bytes of "收", one cut after the first byte and the other after the second. At that point `bufferedTextBytes()` must equal the sum of the two cuts, and the recorder must be empty.

I then complete the text that began last. This order is deliberate, because a buffer keyed wrongly, for example always to the oldest connection, would probably pass if the first text were also the first to finish. After that completion only the second terminal may be reported, and the buffered count must fall back to exactly the first cut. Finishing the other text brings the services to four, and both terminals must have two stored services, the first of them named "收银台". That name shows that the split characters were joined with the right bytes.

The second case sends a handshake one byte at a time. The system may merge small writes on the way, so I cannot claim that the library reads single bytes, and the test should not depend on it. What it can pin down is the state just before the end. With everything but the last byte sent, the buffer holds `text.size() - 1` bytes and nothing has been reported. The last byte then produces one terminal report and two services, and it leaves the buffer empty.

The third case concerns cleanup when a peer hangs up. Today the leftover test writes `{"sn":"half",` on its own, which is 13 bytes, closes the connection and expects the count to return to 0. Code that cleared every buffer on any disconnect would satisfy that. In the new case another connection already holds `half` bytes of a real handshake, so the count goes from `half` to `half + 13` and must return to `half`, not to 0. The held handshake is then finished, and the terminal must be reported once.

The fourth case is the same idea with the library doing the closing. The existing tests show three ways in which a text leads to a closed connection: it is longer than the limit, it can never become valid, or it is complete but nested too deeply. I run all three against one held half of a handshake: 262145 opening brackets, the two characters `{]`, and `deepHandshake(100000)`. After each one the hostile connection must be closed and the count must be back at `half`, and at the end the held connection must still be open and able to finish.

That case has to come after `deepHandshake` is defined, so it belongs directly behind the test of the deeply nested handshake. The failure messages should contain only the first characters of the refused text, because printing a quarter of a megabyte of brackets would bury the useful part of the output.

Most of these cases open more than one connection, and the file already repeats the same three steps in many tests: call `connectToLibrary()`, pump until `connected()`, then write. Copying them again would make the new tests hard to read. I therefore add a fixture method, `speak`, that takes the first text and returns the connection once it is up and has been given that text.

The current tests stop at once when a connection does not come up, because they use `ASSERT_TRUE` on the pump. Such an assertion returns from the enclosing function without a value, so it cannot be used in a method that returns a connection. An `EXPECT_TRUE` inside the method would let the test run on with a dead connection. Returning null and letting each test assert on the result keeps the failure fatal in the test body, so no check becomes weaker.

An alternative is a method that only connects and leaves the write to the caller. Every test that I move to the helper writes immediately after connecting, though, so the text fits naturally as an argument. In the trickle test this means that the opening text has to be declared before the connection is made. The bytes sent and their order stay the same, and the count of sent bytes still starts from the size of that first text.

None of the new cases advances the manual clock, so the LAN tick should not run while a half text is held and add its own traffic. Wherever a count depends on bytes that are still travelling, the test pumps until the expected value appears instead of reading it once. The exact comparisons that follow `reported()` use the same pattern as the trickle test, which reads the buffered count directly after its second terminal has been found.

I leave one related question alone. A text of exactly the limit would be a natural boundary case, but the existing test only fixes what happens at one byte more. The message "exceeds 262144 bytes" suggests that the limit itself is allowed, yet that still has to be checked in the manager before a test relies on it. The cases here rest on behaviour that the class documents or that neighbouring tests already establish for a single connection.

@@ -58,6 +58,14 @@
     peer->setLibraryPorts(manager->udpListeningPort(), manager->tcpListeningPort());
   }
   bool pump(const std::function<bool()>& done) { return main().runUntil(done); }
+  // A connection the terminal opened to the library, up and given `text`;
+  // null when it does not come up.
+  std::shared_ptr<LiteralTerminal::Connection> speak(const std::string& text) {
+    auto connection = peer->connectToLibrary();
+    if (!pump([&] { return connection->connected(); })) return nullptr;
+    connection->write(text);
+    return connection;
+  }
   bool reported() {
     return pump([&] { return recorder->services.size() >= 2; });
   }
@@ -136,9 +144,8 @@
 
 TEST_F(DiscoveryLoopbackTest, FoundWhenItSpeaksFirst) {
   startScan();
-  auto connection = peer->connectToLibrary();
-  ASSERT_TRUE(pump([&] { return connection->connected(); }));
-  connection->write(peer->handshake());
+  auto connection = speak(peer->handshake());
+  ASSERT_TRUE(connection);
   ASSERT_TRUE(reported());
   EXPECT_TRUE(pump([&] { return connection->closed(); }));
   EXPECT_EQ(manager->bufferedTextBytes(), 0u);
@@ -151,9 +158,8 @@
   const std::size_t first = text.size() / 3;
   const std::size_t second = text.find("收银台") + 1;
   ASSERT_LT(first, second);
-  auto connection = peer->connectToLibrary();
-  ASSERT_TRUE(pump([&] { return connection->connected(); }));
-  connection->write(text.substr(0, first));
+  auto connection = speak(text.substr(0, first));
+  ASSERT_TRUE(connection);
   ASSERT_TRUE(pump([&] { return manager->bufferedTextBytes() == first; }));
   connection->write(text.substr(first, second - first));
   ASSERT_TRUE(pump([&] { return manager->bufferedTextBytes() == second; }));
@@ -163,26 +169,92 @@
   EXPECT_EQ(rowText(db.fetchTerminalServicesWithSn(kSn)[0], "serviceName"), "收银台");
 }
 
+TEST_F(DiscoveryLoopbackTest, TextSentByteByByteIsHandledOnceWhenComplete) {
+  startScan();
+  const std::string text = peer->handshake();
+  auto connection = speak(text.substr(0, 1));
+  ASSERT_TRUE(connection);
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) connection->write(text.substr(i, 1));
+  ASSERT_TRUE(pump([&] { return manager->bufferedTextBytes() == text.size() - 1; }));
+  EXPECT_TRUE(recorder->calls.empty());
+
+  connection->write(text.substr(text.size() - 1));
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(terminalReports(), 1u);
+  EXPECT_EQ(recorder->services.size(), 2u);
+  EXPECT_EQ(manager->bufferedTextBytes(), 0u);
+}
+
+TEST_F(DiscoveryLoopbackTest, InterleavedTextsOfTwoConnectionsAreKeptApart) {
+  startScan();
+  LiteralTerminal::Options options;
+  options.sn = "SIM-0002";
+  options.address = "127.0.0.3:8080";
+  const std::string firstText = peer->handshake();
+  const std::string secondText = LiteralTerminal(options).handshake();
+  // Both cuts fall inside the three bytes of "收", at different bytes.
+  const std::size_t firstCut = firstText.find("收银台") + 1;
+  const std::size_t secondCut = secondText.find("收银台") + 2;
+  auto first = speak(firstText.substr(0, firstCut));
+  ASSERT_TRUE(first);
+  auto second = speak(secondText.substr(0, secondCut));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(pump([&] { return manager->bufferedTextBytes() == firstCut + secondCut; }));
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // The text begun last is completed first; the other one stays as it is.
+  second->write(secondText.substr(secondCut));
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(recorder->calls[0], "terminal " + options.sn);
+  EXPECT_EQ(terminalReports(), 0u);
+  EXPECT_EQ(manager->bufferedTextBytes(), firstCut);
+
+  first->write(firstText.substr(firstCut));
+  ASSERT_TRUE(pump([&] { return recorder->services.size() >= 4; }));
+  EXPECT_EQ(terminalReports(), 1u);
+  EXPECT_EQ(manager->bufferedTextBytes(), 0u);
+  for (const std::string& sn : {kSn, options.sn}) {
+    const Rows services = db.fetchTerminalServicesWithSn(sn);
+    ASSERT_EQ(services.size(), 2u) << sn;
+    EXPECT_EQ(rowText(services[0], "serviceName"), "收银台") << sn;
+  }
+}
+
 TEST_F(DiscoveryLoopbackTest, LeftoverOfAnEndedConnectionIsForgotten) {
   startScan();
-  auto cut = peer->connectToLibrary();
-  ASSERT_TRUE(pump([&] { return cut->connected(); }));
-  cut->write(R"({"sn":"half",)");
+  auto cut = speak(R"({"sn":"half",)");
+  ASSERT_TRUE(cut);
   ASSERT_TRUE(pump([&] { return manager->bufferedTextBytes() > 0; }));
   cut->close();
   ASSERT_TRUE(pump([&] { return manager->bufferedTextBytes() == 0; }));
 
-  auto whole = peer->connectToLibrary();
-  ASSERT_TRUE(pump([&] { return whole->connected(); }));
-  whole->write(peer->handshake());
+  auto whole = speak(peer->handshake());
+  ASSERT_TRUE(whole);
   EXPECT_TRUE(reported());
 }
 
+TEST_F(DiscoveryLoopbackTest, EndedConnectionLeavesAnotherConnectionsTextAlone) {
+  startScan();
+  const std::string text = peer->handshake();
+  const std::size_t half = text.size() / 2;
+  auto kept = speak(text.substr(0, half));
+  ASSERT_TRUE(kept);
+  const std::string fragment = R"({"sn":"half",)";
+  auto cut = speak(fragment);
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(pump([&] { return manager->bufferedTextBytes() == half + fragment.size(); }));
+  cut->close();
+  ASSERT_TRUE(pump([&] { return manager->bufferedTextBytes() == half; }));
+
+  kept->write(text.substr(half));
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(terminalReports(), 1u);
+}
+
 TEST_F(DiscoveryLoopbackTest, OverlongTextClosesTheConnection) {
   startScan();
-  auto connection = peer->connectToLibrary();
-  ASSERT_TRUE(pump([&] { return connection->connected(); }));
-  connection->write(std::string(256 * 1024 + 1, '['));
+  auto connection = speak(std::string(256 * 1024 + 1, '['));
+  ASSERT_TRUE(connection);
   ASSERT_TRUE(pump([&] { return connection->closed(); }));
   EXPECT_EQ(manager->bufferedTextBytes(), 0u);
   EXPECT_TRUE(log.contains("exceeds 262144 bytes; connection closed"));
@@ -198,18 +270,40 @@
 
 TEST_F(DiscoveryLoopbackTest, DeeplyNestedHandshakeLeavesDiscoveryWorking) {
   startScan();
-  auto deep = peer->connectToLibrary();
-  ASSERT_TRUE(pump([&] { return deep->connected(); }));
-  deep->write(deepHandshake(100000));
+  auto deep = speak(deepHandshake(100000));
+  ASSERT_TRUE(deep);
   // Handled (and refused) as one complete text: the connection is closed.
   ASSERT_TRUE(pump([&] { return deep->closed(); }));
   EXPECT_TRUE(recorder->calls.empty());
   EXPECT_TRUE(db.fetchDiscoveredTerminal("DEEP").empty());
 
-  auto good = peer->connectToLibrary();
-  ASSERT_TRUE(pump([&] { return good->connected(); }));
-  good->write(peer->handshake());
+  auto good = speak(peer->handshake());
+  ASSERT_TRUE(good);
   EXPECT_TRUE(reported());
+}
+
+TEST_F(DiscoveryLoopbackTest, RefusedTextLeavesAnotherConnectionsTextAlone) {
+  startScan();
+  const std::string text = peer->handshake();
+  const std::size_t half = text.size() / 2;
+  auto kept = speak(text.substr(0, half));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(pump([&] { return manager->bufferedTextBytes() == half; }));
+  // Too long, never to be completed, and complete but nested too deep.
+  for (const std::string& refused :
+       {std::string(256 * 1024 + 1, '['), std::string("{]"), deepHandshake(100000)}) {
+    auto hostile = speak(refused);
+    ASSERT_TRUE(hostile);
+    ASSERT_TRUE(pump([&] { return hostile->closed(); })) << refused.substr(0, 20);
+    EXPECT_TRUE(pump([&] { return manager->bufferedTextBytes() == half; }))
+        << refused.substr(0, 20);
+  }
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_FALSE(kept->closed());
+
+  kept->write(text.substr(half));
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(terminalReports(), 1u);
 }
 
 TEST_F(DiscoveryLoopbackTest, DeeplyNestedDatagramLeavesDiscoveryWorking) {
@@ -230,9 +324,8 @@
   LiteralTerminal::Options options;
   options.services =
       R"([{"serviceId":"svc.pay","serviceName":"收银台","serviceType":{"Purchase":[[["x"]]]}}])";
-  auto connection = peer->connectToLibrary();
-  ASSERT_TRUE(pump([&] { return connection->connected(); }));
-  connection->write(LiteralTerminal(options).handshake());
+  auto connection = speak(LiteralTerminal(options).handshake());
+  ASSERT_TRUE(connection);
   ASSERT_TRUE(pump([&] { return !recorder->terminals.empty(); }));
   ASSERT_TRUE(recorder->terminals[0].services);
   EXPECT_EQ(*recorder->terminals[0].services,
@@ -257,10 +350,9 @@
   std::string piece = ",[";
   for (int i = 0; i < 2000; ++i) piece += "1,";
   piece += "1]";
-  auto trickle = peer->connectToLibrary();
-  ASSERT_TRUE(pump([&] { return trickle->connected(); }));
-  std::string first = R"({"sn":"SLOW","services":[[1])";
-  trickle->write(first);
+  const std::string first = R"({"sn":"SLOW","services":[[1])";
+  auto trickle = speak(first);
+  ASSERT_TRUE(trickle);
   std::size_t sent = first.size();
   while (sent < (1u << 20)) {
     trickle->write(piece);
@@ -272,9 +364,8 @@
   EXPECT_LT(reads.longestMillis(), 250 * testing::kSlowdown) << "over " << reads.reads << " reads";
 
   // A terminal on another connection is still found.
-  auto good = peer->connectToLibrary();
-  ASSERT_TRUE(pump([&] { return good->connected(); }));
-  good->write(peer->handshake());
+  auto good = speak(peer->handshake());
+  ASSERT_TRUE(good);
   EXPECT_TRUE(reported());
   EXPECT_EQ(manager->bufferedTextBytes(), sent);
 }
@@ -283,9 +374,8 @@
   startScan();
   for (const std::string text :
        {R"({"sn":"A"} {"sn":"B"})", R"(x{"sn":"A"})", "{]", "{\"sn\":\"\xff\"}"}) {
-    auto connection = peer->connectToLibrary();
-    ASSERT_TRUE(pump([&] { return connection->connected(); }));
-    connection->write(text);
+    auto connection = speak(text);
+    ASSERT_TRUE(connection);
     EXPECT_TRUE(pump([&] { return connection->closed(); })) << text;
     EXPECT_EQ(manager->bufferedTextBytes(), 0u) << text;
   }
@@ -302,9 +392,8 @@
   const std::string handshake = LiteralTerminal(options).handshake();
   startScan();
   for (int round = 0; round < 2; ++round) {
-    auto connection = peer->connectToLibrary();
-    ASSERT_TRUE(pump([&] { return connection->connected(); }));
-    connection->write(handshake);
+    auto connection = speak(handshake);
+    ASSERT_TRUE(connection);
     ASSERT_TRUE(pump([&] { return connection->closed(); }));
   }
   ASSERT_EQ(recorder->services.size(), 2u);
@@ -332,9 +421,8 @@
 TEST_F(DiscoveryLoopbackTest, StopFromAReportDuringStartLeavesNothingListening) {
   // A first scan finds the terminal, so a second start reports it at once.
   startScan();
-  auto first = peer->connectToLibrary();
-  ASSERT_TRUE(pump([&] { return first->connected(); }));
-  first->write(peer->handshake());
+  auto first = speak(peer->handshake());
+  ASSERT_TRUE(first);
   ASSERT_TRUE(reported());
   const std::uint16_t udpPort = manager->udpListeningPort();
   manager->stopScan();
